The saved window position tests check the same contract in several hand-written ways: a parser either takes a text and gives a value, or refuses it and leaves the caller's value untouched. The rectangle loop, the round trip and the corner test each spell this out differently. The corner version is also weak: the value it checks after a refusal is the number the refused texts start with, so a partial write would go unnoticed. Please state the contract once for rectangles and corners, so that refused corners are checked in both coordinates, without losing any existing check or input text.

Both parsers have the same shape. `app::ParseWindowRect` and `app::ParseWindowCorner` take a `const std::string&` and an output reference, return a `bool`, and promise to leave the output untouched when they return false. The tests express that promise separately each time. The rectangle loop starts from `{1, 2, 3, 4}` and chooses its expectation with a conditional that repeats this literal. The round trip declares `back`, asserts success and then compares, writing the rectangle `{-1200, 50, -600, 550}` twice. The corner test carries a single `corner` variable through three calls.

The shared `corner` variable is more than an awkwardness. After `"0120 -0040"` is taken, `corner` holds 120 and -40, and both refused texts then run against that value. Both of them begin with `0120`, and the only check that follows is `EXPECT_EQ(corner.x, 120)`. If the parser stored the first number before noticing that the second was missing, `corner.x` would go from 120 to 120 and the test would still pass. For `"0120 0040 0001"`, a parser that stored both numbers before rejecting the third would change `corner.y` from -40 to 40, and no check looks at `corner.y` at that point.

I want one small helper that runs a parser over a given starting value and returns a `std::optional`: the parsed value when the text is taken, and an empty optional when it is refused. In the refused case it also expects the starting value to be intact. Because the two signatures differ only in the output type, a function template with a function pointer parameter covers both. The type is deduced from the parser, so a call can pass its starting value as a plain braced list. Two separate helpers, one for `ui::RECT` and one for `ui::POINT`, would only move the duplication. A fixture would add state, and shared state is what weakens the corner test now.

In the rectangle loop I keep the `taken` column, because it makes each row say outright whether the text is accepted. The loop can then compare `has_value()` with `c.taken`, and `value_or(ui::RECT{})` with `c.rect`. For `"0100 0050 0700 0550"` the result holds `{100, 50, 700, 550}` and both comparisons succeed, as they do today. For the empty text, the present loop expects false and `{1, 2, 3, 4}`. With the helper, the untouched value is checked inside it, the optional is empty, and `value_or` gives zeros, which match the `{}` in that row. If a parser wrongly accepted a text and produced zeros, the `has_value()` comparison would still catch it.

For the corners, each call starts from `{7, 7}`. Taking `"0120 -0040"` has to give `{120, -40}`, so one comparison covers acceptance and both coordinates. Refusing `"0120"` has to leave `{7, 7}` behind. A partial write of the first number would leave `{120, 7}`, and the helper would report it. The same holds for `"0120 0040 0001"`, where storing two numbers early would leave `{120, 40}`. This is stricter than today, but it asks only for what the declaration of `ParseWindowCorner` already promises, namely that a false result leaves `corner` untouched.

The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, which gtest allows only in functions returning void. That also suits the round trip: its `ASSERT_TRUE` guards the comparison after it, while comparing an optional with a rectangle simply fails when the optional is empty. A failure inside the helper is reported at the helper's own line, so I stream the text into the message to identify the input.

Nothing outside the tests has to change. The file needs `<optional>` for the result type, and I include `<string>` as well because the helper names `std::string` directly. The input texts and the checks on the formatting functions stay as they are.

@@ -3,9 +3,23 @@
 // number and the rectangle has a size, and kept on the screen there is.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/desktop/SavedWindowRect.h"
 
 namespace {
+
+// What `parse` reads from the text, or nothing when it refuses the text. A
+// refusal has to leave the value it was given, `before`, untouched.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(const std::string&, T&), const std::string& text,
+                        const T& before) {
+  T value = before;
+  if (parse(text, value)) return value;
+  EXPECT_EQ(value, before) << text;
+  return std::nullopt;
+}
 
 TEST(SavedWindowRect, RectanglesAreReadByFieldsAndValidated) {
   struct Case {
@@ -26,25 +40,20 @@
       {"", false, {}},
   };
   for (const Case& c : cases) {
-    ui::RECT rect{1, 2, 3, 4};
-    EXPECT_EQ(app::ParseWindowRect(c.text, rect), c.taken) << c.text;
-    EXPECT_EQ(rect, c.taken ? c.rect : (ui::RECT{1, 2, 3, 4})) << c.text;
+    const auto rect = Parsed(app::ParseWindowRect, c.text, {1, 2, 3, 4});
+    EXPECT_EQ(rect.has_value(), c.taken) << c.text;
+    EXPECT_EQ(rect.value_or(ui::RECT{}), c.rect) << c.text;
   }
   EXPECT_EQ(app::FormatWindowRect({100, 50, 700, 550}), "0100 0050 0700 0550");
   EXPECT_EQ(app::FormatWindowRect({-12, 5, 700, 550}), "-012 0005 0700 0550");
-  ui::RECT back;
-  ASSERT_TRUE(app::ParseWindowRect(app::FormatWindowRect({-1200, 50, -600, 550}), back));
-  EXPECT_EQ(back, (ui::RECT{-1200, 50, -600, 550}));
+  const ui::RECT saved{-1200, 50, -600, 550};
+  EXPECT_EQ(Parsed(app::ParseWindowRect, app::FormatWindowRect(saved), {1, 2, 3, 4}), saved);
 }
 
 TEST(SavedWindowRect, CornersAreReadTheSameWay) {
-  ui::POINT corner{7, 7};
-  EXPECT_TRUE(app::ParseWindowCorner("0120 -0040", corner));
-  EXPECT_EQ(corner.x, 120);
-  EXPECT_EQ(corner.y, -40);
-  EXPECT_FALSE(app::ParseWindowCorner("0120", corner));
-  EXPECT_FALSE(app::ParseWindowCorner("0120 0040 0001", corner));
-  EXPECT_EQ(corner.x, 120);
+  EXPECT_EQ(Parsed(app::ParseWindowCorner, "0120 -0040", {7, 7}), (ui::POINT{120, -40}));
+  EXPECT_FALSE(Parsed(app::ParseWindowCorner, "0120", {7, 7}).has_value());
+  EXPECT_FALSE(Parsed(app::ParseWindowCorner, "0120 0040 0001", {7, 7}).has_value());
   EXPECT_EQ(app::FormatWindowCorner({120, 40, 0, 0}), "0120 0040");
 }
 
